The widget drag test promises to map pointer pixels to slot and row "at each zoom and scrolled", but it only scrolls by hours. Every case drags on row 3 of a seven-row matrix that fits the view completely. A grid that ignored its first visible row when painting or hit-testing would therefore still pass, and users would change the wrong person's or day's schedule. Cover dragging with the rows scrolled as well: combined with an hour scroll, at more than one zoom, and on the last row of a longer matrix. Keep the existing cases and checks.

widgetDrag sends real mouse events through ScheduleGrid and checks three things: the pixel at the end of the run, the pixel one row up, and the shifts of each matrix row. Its data varies the zoom and the first hour, but the row is fixed at 3.5 in every pointAt call except the 2.5 of the white check, and the final loop expects the run in row 3. The matrix has seven rows and setVisibleRows(7) shows seven, so there is nothing to scroll to vertically. The comment above the data says "scrolled", which is true of the hours only.

That matters because ScheduleGrid has a setFirstRow, and its pointAt is documented to take the first visible row as well as the first visible hour into account. The class promises that what is painted and what a press changes are always the same row of the same matrix. With a first row of 0, a missing row offset in either direction has no effect, so the present cases cannot tell a correct grid from one that forgets the offset.

The straightforward answer is to make the first row and the dragged row part of the data, next to the first hour. A separate test function would have to repeat the window setup, the hand-built move event, the grab and the row loop, and it would drift from this one. Setting a first row for every existing case would be shorter, but then a failure could no longer be pinned on hours or rows. So the four present cases get a first row of 0 and row 3, which leaves their pointer positions as they are, and three new cases scroll.

Take the first new case: zoom 0, first row 4, row 7, slots 4.5 to 11.5. With 20-pixel rows, the middle of row 7 lies 3.5 rows below the top of the view, about 70 pixels down, which is the same height that row 3 has when nothing is scrolled. The present lines can only express the unscrolled version, where 70 pixels means row 3 and row 3 ends up with 01:00-03:00. In the new case the same pixels must give 01:00-03:00 in row 7 and leave row 3 empty. Hit-testing alone without the offset would fill row 3, and the pixel check at the end of the run would fail before the loop over the rows is reached.

The pixel checks cover the other direction. If painting ignored the first row, the view would show the empty row 3 where row 7 belongs, so the pixel at the end of the run would be white instead of QColor(0, 0, 127). That check runs on the image grabbed before the release, so it also confirms that the scrolled row repaints while the button is held.

The matrix has to be longer than the view for any of this, so it grows to twelve rows. With seven visible, the largest first row that still fills the view is 5, and the case at 16 hours uses exactly that with row 11, the last one. Staying within that limit also means the cases hold whether or not setFirstRow clamps its argument, which I leave as an open question here. The loop then has to run to m.rows() rather than 7, otherwise rows 7 and 11 would go unchecked.

One constraint comes from the existing white check one row up: that row must be inside the view, or the pixel lies outside the grabbed image. The dragged row therefore cannot be the topmost visible one. The combined case, with first hour 6 and first row 4, drags on row 5, so the row above it is the top row of the view. A comment in the data states this for whoever adds the next case.

Finally, the three points are worth computing once after the window is exposed. The press uses the start, the move, first pixel check and release share the end, and the white check uses the point above it, so the row appears in one place instead of five literals. I set the first row after the matrix, beside setFirstHour, in case setMatrix resets the view. No existing expectation is loosened; five more rows must now stay empty in each old case too.

@@ -154,30 +154,43 @@
     }
 
     // Through the widget: the pointer's pixels map to the slot and row, at each zoom and
-    // scrolled, and what was painted shows at once.
+    // scrolled by hours and by rows, and what was painted shows at once.
     void widgetDrag_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("firstHour");
+        // The dragged row counts from the top of the matrix, not of the view. It must not be the
+        // first one in view, because the row above it is checked for white.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("row");
         QTest::addColumn<double>("fromSlot");
         QTest::addColumn<double>("toSlot");
         QTest::addColumn<QString>("after");
-        QTest::newRow("8 hours") << 0 << 0 << 4.5 << 11.5 << "01:00-03:00";
+        QTest::newRow("8 hours") << 0 << 0 << 0 << 3 << 4.5 << 11.5 << "01:00-03:00";
         // Slots count from midnight, not from the left edge of the view: slot 32 is still 08:00
         // when the first visible hour is 6. The added half aims at the middle of a slot.
-        QTest::newRow("8 hours scrolled") << 0 << 6 << 32.5 << 35.5 << "08:00-09:00";
-        QTest::newRow("16 hours") << 1 << 0 << 16.5 << 17.5 << "08:00-09:00";
+        QTest::newRow("8 hours scrolled") << 0 << 6 << 0 << 3 << 32.5 << 35.5 << "08:00-09:00";
+        QTest::newRow("16 hours") << 1 << 0 << 0 << 3 << 16.5 << 17.5 << "08:00-09:00";
         // Slots are half hours at this zoom, so 40 to 47 cover 20:00 to 24:00.
-        QTest::newRow("24 hours scrolled") << 2 << 0 << 40.5 << 47.5 << "20:00-24:00";
+        QTest::newRow("24 hours scrolled") << 2 << 0 << 0 << 3 << 40.5 << 47.5 << "20:00-24:00";
+        // The same pixels as in "8 hours", which now belong to row 7 instead of row 3.
+        QTest::newRow("8 hours, rows scrolled") << 0 << 0 << 4 << 7 << 4.5 << 11.5 << "01:00-03:00";
+        QTest::newRow("8 hours, scrolled both ways")
+            << 0 << 6 << 4 << 5 << 32.5 << 35.5 << "08:00-09:00";
+        // Scrolled as far as twelve rows allow with seven in view.
+        QTest::newRow("16 hours, last row") << 1 << 0 << 5 << 11 << 16.5 << 17.5 << "08:00-09:00";
     }
     void widgetDrag()
     {
         QFETCH(int, zoom);
         QFETCH(int, firstHour);
+        QFETCH(int, firstRow);
+        QFETCH(int, row);
         QFETCH(double, fromSlot);
         QFETCH(double, toSlot);
         QFETCH(QString, after);
-        QuarterMatrix m(7);
+        // More rows than the view shows, so that there is something to scroll to.
+        QuarterMatrix m(12);
         ScheduleGrid grid;
         grid.setRowHeight(20);
         grid.setVisibleRows(7);
@@ -185,23 +198,27 @@
         grid.setMatrix(&m);
         grid.setZoom(zoom);
         grid.setFirstHour(firstHour);
+        grid.setFirstRow(firstRow);
         grid.setAcceptInput(true);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QTest::mousePress(&grid, Qt::LeftButton, {}, grid.pointAt(fromSlot, 3.5));
+        const QPoint from = grid.pointAt(fromSlot, row + 0.5);
+        const QPoint to = grid.pointAt(toSlot, row + 0.5);
+        const QPoint above = grid.pointAt(toSlot, row - 0.5);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
         // A move during a drag has no button of its own, but the left one must be listed as held.
-        QMouseEvent move(QEvent::MouseMove, grid.pointAt(toSlot, 3.5), grid.mapToGlobal(QPoint()),
-                         Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, to, grid.mapToGlobal(QPoint()), Qt::NoButton,
+                         Qt::LeftButton, {});
         QApplication::sendEvent(&grid, &move);
         // Grabbed before the release, because the run has to show while the button is still down.
         const QImage during = grid.grab().toImage();
-        QCOMPARE(during.pixelColor(grid.pointAt(toSlot, 3.5)), QColor(0, 0, 127));
+        QCOMPARE(during.pixelColor(to), QColor(0, 0, 127));
         // The same slot one row up must stay white, which catches painting that spills over or
         // lands in the wrong row.
-        QCOMPARE(during.pixelColor(grid.pointAt(toSlot, 2.5)), QColor(Qt::white));
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.pointAt(toSlot, 3.5));
-        for (int r = 0; r < 7; ++r)
-            QCOMPARE(shiftsText(m, r), r == 3 ? after : QString());
+        QCOMPARE(during.pixelColor(above), QColor(Qt::white));
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+        for (int r = 0; r < m.rows(); ++r)
+            QCOMPARE(shiftsText(m, r), r == row ? after : QString());
     }
 
     void dragScrollsOneHourPerMove()
